On layouts that put punctuation where a US keyboard has a letter, the browser host types the wrong character. On a French keyboard the key with code KeyM gives a comma, yet the program receives a small m; on Dvorak, KeyQ gives an apostrophe and arrives as q. When such a key is pressed without Ctrl or Alt and gives a character that a US keyboard also has, the program should receive that character with its US scan code, shifted characters included. Users of these layouts otherwise get stray letters in their text. Ctrl and Alt combinations must stay as they are.

The fault is in how `letter_of` falls back. It first looks at `key`, what the layout gives, and returns a letter if that is a single character from a to z in either case. If it is not, it looks at `code`, and any code from KeyA to KeyZ yields the letter of that place. The comment above the fallback justifies it with Ctrl or Alt, where some layouts report no letter. But `letter_of` receives no modifiers, so the fallback also applies to a plain key press.

That does no harm where every letter place gives a letter, as on a US layout. It goes wrong where a layout puts punctuation there. On a French keyboard the event for KeyM has a comma as its `key`. The comma is not a letter, the fallback turns the code into index 12, and the letter branch pushes 326Dh, a small m. The user types a comma and sees an m, although the event said exactly what was typed.

Dvorak shows the same fault with an odd side effect. KeyQ gives an apostrophe there and KeyX gives q. Today KeyX with "q" correctly pushes 1071h, because the layout's letter is used, and KeyQ with "'" also pushes 1071h through the fallback. Two different keys therefore deliver the same word, and neither of them is the apostrophe.

Simply dropping the fallback when Ctrl and Alt are up is not enough. KeyM with a comma would then have no letter, and the table of plain keys knows the main block by code, without the letter keys, so the press would be lost. A keyboard with a non-Latin layout would lose its letters too, since they count by place today. The character has to be translated into a word first, and the place should serve only when that fails.

The table that is needed already exists. `kPlainKeys` holds a scan code with the normal and the shifted character for each key of the main block other than the letters. Searching it by character instead of by code gives the scan code that a US keyboard would send, which is what the BIOS words are defined by. `plain_char_word` does this and combines the scan code with the character it was asked for, so Shift needs no separate handling: the layout has already applied it when it reports the character.

With that in place, KeyM with "," and no modifiers finds the comma entry and pushes 332Ch. KeyM with "?" and Shift held, the shifted character of the same French key, currently gives the word of a capital M, 324Dh, and will give 352Fh, the word of Slash with Shift. KeyQ with "'" becomes 2827h. KeyX with "q" stays 1071h, because a letter matches nothing in the table and goes on to the letter branch.

The search needs one guard. `kPlainKeys` also contains control characters, such as the 0x1B of Escape, and a 0 for Tab with Shift. `layout_char` returns 0 for an empty string or a name longer than one character, so an unguarded search would match a named key to Tab. Rejecting everything below a space avoids that, and loses nothing, because a key that gives text does not give a control character.

The new case is limited to keys in a letter's place, with neither Ctrl nor Alt. The digit and punctuation keys are translated by their physical code on purpose, and the comment on the table says that their characters are US ones whatever the layout makes of the key. That is a separate decision and I leave it alone. The wrong letters come from the letter places only, so `letter_of_place` on the code is the right condition, and it also keeps the numeric keypad out.

Ctrl and Alt keep the fallback because it was written for them. Ctrl+KeyM with "," still arrives as Ctrl+M, character 13, and Alt with the same key still gives the scan code of m alone. The break test also runs before the new case and uses the same index as now, so Ctrl with C asks for a break as before. The new case has to come before the letter branch, because the index is already 12 for a French comma and that branch would take it.

Some characters have no US key at all. A Cyrillic letter on KeyQ probably arrives as UTF-8, more than one byte, in which case `layout_char` gives 0 and the key counts by its place, as it does now. An accented letter is treated the same way. I keep this result, since a letter by position is more useful there than no key at all. A layout that gives "@" on KeyQ with neither Ctrl nor Alt reported benefits as well: it gets 0340h instead of q.

To express this I split `letter_of` into its two questions, the letter that a character is and the letter that a place has. The new case needs the second question alone, and writing the test of the code string twice would invite the two copies to drift apart. `letter_of` itself returns the same values as before for the same arguments. The comments that say the other keys go by their code alone become false for the letter places, so they need correcting too.

The browser face passes the code and key text of the event straight to `web_translate_key`, so its call needs no change. The web host check already expects KeyQ with "a" to follow the layout, and that still holds. New checks should pin down KeyM with "," as 332Ch, KeyM with "?" and Shift as 352Fh, and KeyQ with "'" as 2827h. They should also pin what must not move: KeyM with "," and Ctrl as 320Dh, the same key with Alt as 3200h, and KeyM with an empty key text as 326Dh.

@@ -1,9 +1,10 @@
 /*
  * Translates one browser key event into an action: a BIOS key word to push, a command of the page,
  * or nothing. web_translate_key tries its cases in a fixed order and returns at the first match:
- * page commands, break, letters, function keys, keypad, cursor block, then the rest of the main
- * block. Letters go by what the layout gives where it gives one; the other keys go by their
- * physical code alone. No state is kept between events.
+ * page commands, break, other characters on the letter keys, letters, function keys, keypad, cursor
+ * block, then the rest of the main block. What the layout gives counts where it is a letter and,
+ * without Ctrl and Alt, where a key in the place of a US letter gives another character of the US
+ * keyboard; otherwise a key goes by its physical code alone. No state is kept between events.
  */
 #include "host/browser/web_keys.h"
 
@@ -22,7 +23,8 @@
     char shifted;
 };
 // The characters are those of a US keyboard, whatever the layout makes of the key. Tab has 0 for
-// Shift, so Shift+Tab carries its scan code alone.
+// Shift, so Shift+Tab carries its scan code alone. plain_char_word searches the table the other
+// way, from the character to the scan code, for layouts with such a character on a letter key.
 const PlainKey kPlainKeys[] = {
     {"Digit1", 0x02, '1', '!'},      {"Digit2", 0x03, '2', '@'},
     {"Digit3", 0x04, '3', '#'},      {"Digit4", 0x05, '4', '$'},
@@ -39,6 +41,20 @@
     {"Space", 0x39, ' ', ' '},       {"Escape", 0x01, 0x1B, 0x1B},
 };
 
+// The word a US keyboard gives for a character other than a letter, 0 if it has no such key:
+// '?' is 352Fh, the word of Slash with Shift.
+uint16_t plain_char_word(char c) {
+    // The table also has the control characters of Backspace, Tab, Enter and Escape, and a 0; a
+    // key that gives text is none of these.
+    if (c < ' ')
+        return 0;
+    for (const PlainKey& k : kPlainKeys) {
+        if (k.normal == c || k.shifted == c)
+            return key_word(k.scan, uint8_t(c));
+    }
+    return 0;
+}
+
 struct CursorKey {
     const char* code;
     uint16_t word;
@@ -71,21 +87,37 @@
     return WebKey{WebKeyAction::push, word};
 }
 
-// The letter a key gives (0 to 25) following the layout, -1 for none.
-int letter_of(const char* code, const char* key) {
+// The single character the layout gives for a key, 0 for none.
+char layout_char(const char* key) {
     // A named key such as "Enter" is longer than one character and fails this test. Looking at
     // key[0] first keeps an empty string from being read past its end.
-    if (key[0] != 0 && key[1] == 0) {
-        char c = key[0];
-        if (c >= 'a' && c <= 'z')
-            return c - 'a';
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-    }
-    // With Ctrl or Alt some layouts report no letter: the key's place then.
+    if (key[0] != 0 && key[1] == 0)
+        return key[0];
+    return 0;
+}
+
+// The letter (0 to 25) that a character is, in either case, -1 for none.
+int letter_of_char(char c) {
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    return -1;
+}
+
+// The letter (0 to 25) that a US keyboard has in the place of a key, -1 for none.
+int letter_of_place(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
         return code[3] - 'A';
     return -1;
+}
+
+// The letter a key gives (0 to 25) following the layout, else that of its place, -1 for none.
+int letter_of(const char* code, const char* key) {
+    // With Ctrl or Alt some layouts report no letter, and some have other letters than a to z: the
+    // key's place then.
+    const int letter = letter_of_char(layout_char(key));
+    return letter >= 0 ? letter : letter_of_place(code);
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     // not pushed as 1F00h.
     if (same(code, "PrintScreen") || (alt && same(code, "KeyS")))
         return WebKey{WebKeyAction::screenshot, 0};
-    // Letters follow the layout: the key that gives "e" gives the word of e.
+    // Letters follow the layout: the key that gives "e" gives the word of e. A key in the place of
+    // a letter has one here even if it gives another character, for the use with Ctrl and Alt.
     const int i = std::strncmp(code, "Numpad", 6) == 0 ? -1 : letter_of(code, key);
     // This has to come before the letters, or Ctrl+C would be pushed as 2E03h instead of asking
     // for a break.
@@ -112,6 +145,14 @@
         (i == 'c' - 'a' || same(code, "Pause") || same(code, "ScrollLock") || same(code, "Cancel")))
         return WebKey{WebKeyAction::request_break, 0};
 
+    // The place of a letter may give another character: KeyM is a comma on a French keyboard and
+    // has to push 332Ch, not the word of m. This has to come before the letters, as i is set for
+    // such a key too. With Ctrl or Alt it keeps the letter of its place.
+    if (!ctrl && !alt && letter_of_place(code) >= 0) {
+        const uint16_t word = plain_char_word(layout_char(key));
+        if (word != 0)
+            return push(word);
+    }
     if (i >= 0) {
         uint8_t scan = kLetterScan[i];
         // Alt wins over Ctrl and Shift and leaves no character: Alt+E is 1200h.
